The frame navigation soak test gives misleading verdicts when something around it goes wrong. If the resident memory cannot be read, the growth check passes on zeros. A link click that reaches no page is skipped silently, and a navigation that throws ends the program without saying which one it was. A malformed count is accepted, and a count below the warm-up of 50 is reported as memory growth. Each of these should fail with a message naming the real cause, and a genuine growth failure should say how much memory grew. Short runs in sanitizer builds must keep working.

This program's exit code is its whole value, so I care about two faults: passing when it has measured nothing, and failing with a sentence that blames the wrong thing. The present code has both. I want each such case to return 1 with its own message, while a healthy run does and prints exactly what it does today.

The worst case is the memory reading. ResidentKiB starts both numbers at 0, extracts them from /proc/self/statm and never looks at the stream state, so a file that cannot be opened gives 0 KiB. If both readings fail, the final condition becomes 0 > 0 + 0 / 10, which is false, and the test passes. If only the later reading fails, afterAll is 0 and the condition is false again. The one check the soak exists for then says nothing.

A running process always has some resident pages, so 0 can safely mean that the reading failed. I keep the return type and make that meaning explicit in ResidentKiB, then have main test both values before it compares them. Printing the error inside ResidentKiB would be shorter at the call sites, but the function would then have to know about kSanitized. In sanitizer builds the size is not judged at all, so an unreadable figure must not fail them, and that decision already lives in main's final condition.

The count argument has a similar problem. std::atoi turns "abc" into 0 and "1e3" into 1, with no sign that anything was wrong. With "abc" in an ordinary build, the loop never runs, afterWarm stays 0, afterAll is some positive size, and the output says that memory grew by more than 10%. In a sanitizer build the same argument performs no navigation and passes. I parse with std::from_chars instead and require that the whole text is consumed and the value is positive. "abc", "1e3", "0" and a number too large for int are then all refused with the offending text and a usage line.

A well-formed but small count needs separate treatment. With "20", the line that sets afterWarm when i + 1 == kWarm is never reached, so any positive afterAll exceeds 0 and the run fails as memory growth. Under the new check an ordinary build says at once that 20 navigations are too few and that at least 50 are needed. I apply this only when kSanitized is false, because a short run is legitimate under a sanitizer, where only leaks count. A count of exactly 50 stays accepted, since afterWarm is set on the last navigation.

Click is the third gap. It looks for the named frame's viewer, falls back to the first viewer of the set, and returns quietly when there is still none or when the viewer has no OnHotSpotClick handler. A run in which clicks stopped arriving would still report stable memory, having done less than it claims. I make that case throw a std::runtime_error that carries the URL and the frame name. The fallback stays as it is, because at least some clicks probably rely on it rather than on a frame name.

Throwing suits this better than a bool result, because navigations can already throw. TFrameViewer::OpenFile raises EfvLoadError with "Can't locate file: " when the file does not exist, which is probably what a wrong directory argument leads to on the first navigation. Today nothing around the Navigate call catches it, so the program terminates with no hint of how far it got. One handler around that call covers both sources.

The handler prints the navigation's number counted from 1, the total, the step within the cycle of ten as i % 10, and the exception's text. For i = 17 in a run of 1000 that reads as navigation 18 of 1000, step 7. The step matters because the same kind of navigation recurs every ten, so a failure can be reproduced with far fewer repetitions. Returning from inside the block still destroys the viewer before the application object, since fv is declared in the inner scope.

The growth message itself is correct but thin. I let it state the growth in KiB, the warm figure it is measured against and the warm-up count. The threshold does not move: with 60000 KiB after the warm-up, 66000 still passes and 66001 still fails, now reported as growth of 6001 KiB.

On a healthy program the new checks should all stay quiet. The one worth confirming is the click check, which expects every click in the cycle to find a page with a handler; the frame viewer routes link clicks itself, so this should hold. It is also worth running "abc", "20" and a directory that does not exist by hand, plus "20" in a sanitizer build, which must still succeed.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frames/FrameTree.h"
 #include "frames/FrameViewer.h"
@@ -33,11 +38,22 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The number of navigations `text` asks for; 0 when it is not, as a whole,
+// a positive number that fits.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// The process's resident memory; 0 (which no running process has) when it
+// cannot be read.
 long ResidentKiB() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return 0;
   return resident * 4;
 }
 
@@ -51,7 +67,10 @@
   kniga::TDocViewer* v = nullptr;
   if (auto it = set->FrameNames.find(frame); it != set->FrameNames.end()) v = it->second->Viewer;
   if (!v && !set->Viewers.empty()) v = set->Viewers.front();
-  if (!v || !v->OnHotSpotClick) return;
+  // Skipping the click would leave the soak doing less than it claims.
+  if (!v || !v->OnHotSpotClick) {
+    throw std::runtime_error("no page takes the click on " + url + " in frame " + frame);
+  }
   v->LinkTarget = target;
   bool handled = false;
   v->OnHotSpotClick(v, url, handled);
@@ -80,8 +99,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string dir = argc > 1 ? argv[1] : KNIGA_TEST_DATA "/frames";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int count = argc > 2 ? ParseCount(argv[2]) : 1000;
   constexpr int kWarm = 50;
+  if (count == 0) {
+    std::printf("\"%s\" is not a usable number of navigations\n", argv[2]);
+    std::printf("usage: %s [directory of the pages [number of navigations]]\n", argv[0]);
+    return 1;
+  }
+  // Where only leaks count, a shorter run is as good.
+  if (!kSanitized && count < kWarm) {
+    std::printf("%d navigations are too few to judge the memory by: at least %d are needed\n", count, kWarm);
+    return 1;
+  }
   long afterWarm = 0, afterAll = 0;
   {
     QApplication app(argc, argv);
@@ -92,7 +121,12 @@
       fv.resize(600, 400);
       fv.show();
       for (int i = 0; i < count; ++i) {
-        Navigate(fv, dir, i);
+        try {
+          Navigate(fv, dir, i);
+        } catch (const std::exception& e) {
+          std::printf("navigation %d of %d (step %d of the cycle) failed: %s\n", i + 1, count, i % 10, e.what());
+          return 1;
+        }
         if (i + 1 == kWarm) afterWarm = ResidentKiB();
       }
       afterAll = ResidentKiB();
@@ -105,8 +139,13 @@
   }
   std::printf("resident memory after %d navigations: %ld KiB, after %d: %ld KiB\n", kWarm, afterWarm, count,
               afterAll);
+  if (!kSanitized && (afterWarm == 0 || afterAll == 0)) {
+    std::printf("the resident memory could not be read from /proc/self/statm\n");
+    return 1;
+  }
   if (!kSanitized && afterAll > afterWarm + afterWarm / 10) {
-    std::printf("memory grew by more than 10%%\n");
+    std::printf("memory grew by %ld KiB, more than 10%% of the %ld KiB after %d navigations\n",
+                afterAll - afterWarm, afterWarm, kWarm);
     return 1;
   }
   return 0;
